The name fuzz target checks server names, section names and the screen text of a description, but never how a group name leads to its description. A lost line at a block boundary, a second description replacing the first, or a lookup that depends on letter case would pass unnoticed.

Please have the target also read its input as a descriptions file that arrives in two blocks. It should check that each listed group name finds its first description, whatever the ASCII letter case, and that a text search marks exactly the entries holding that text. The existing checks stay as they are.

The header comment of this target says it covers the rules that turn names into places, and it names a server name, section names with their values, and a server's description as screen text. The switch at the bottom matches that: `mode % 3` sends an input to `checkFileStems`, `checkSettings` or `checkDescription`. A group name is also a name that leads to a place, because `GroupDescriptions` finds a description by it. No mode in the switch is given to that lookup.

The gap matters because this rule has several parts that can go wrong independently. `parseDescriptionLines` works on blocks and returns how many bytes it used, so an unfinished line has to wait for the next block. The table then matches ASCII letters without regard to case and keeps the first description given for a name. Finally, `descriptionsContaining` searches one arena that holds all the descriptions, so it has to map each hit back to the right entry.

I want a fourth check that treats the two byte strings as one descriptions file, with the boundary between them as the block boundary. The fuzzer already chooses where the first string ends, so it chooses the boundary without any further input. The first string is parsed with `atEnd` false, and whatever was not used is parsed together with the second string with `atEnd` true. I could go through `GroupDescriptionsReader` with a small block size instead, but that writes and reads a file for every input, which slows the run and tests mostly the same parsing.

To judge the result I need a second, simpler statement of the rule. `linesOf` in the fuzz support already splits bytes by the line rule of the program's text files: CR LF, a lone CR or a lone LF. On top of it I take the name up to the first blank or tab, skip the blanks and tabs that follow, drop those at the end, and cut the rest with `utf8Prefix` at `MaxDescriptionBytes`. A line that starts with a blank or a tab gives an empty name and is skipped, as the parser's documentation asks.

The model is a `QHash` from the lower-cased name to its description, and a name already in it is not overwritten, which expresses that the first description wins. `QByteArray::toLower` changes only ASCII letters in Qt 6, so every other byte of a name stays significant, as in the table. I prefer a hash to a plain list because an input can hold many short lines, and a linear search for each of them would make such inputs needlessly slow.

One detail of the documentation leaves room for two readings. It says that blanks at the end are dropped and that a long description is cut, but not in which order. If the cut falls right after a blank, cutting last leaves that blank at the end, while cutting first lets it be dropped. I accept both results, because choosing one would assert something the documentation does not promise. For a description that fits into 512 bytes, both accepted values are the same text, so the comparison stays exact there.

Take a first string of `Comp.Lang`, a tab, `first` and a CR, which is 16 bytes, and a second string of LF, `comp.lang second` and CR LF. With mode byte 3, the present `mode % 3` is 0, so these bytes are treated as two server names and no descriptions are parsed. With four modes, 3 % 4 is 3 and they reach the new check. The CR at the end of the first block has to wait, because an LF may follow it, so the first call should use 0 bytes and the second call should use everything.

The model for that input holds one name, `comp.lang`, with the description `first`. The check then requires a count of 1, finds the same index for `comp.lang` and `COMP.LANG`, and compares the description with `first`. If the block boundary lost the line, the kept text would be `second`. If case mattered in the lookup, the count would be 2. Either fault stops the run with the two strings in the message, separated by a bar as in the other two-string checks.

I also want a negative lookup, since a table that answers every question would otherwise look fine as long as the listed names are right. Appending a blank to a listed name gives a name that no line can define, because the name ends at the first blank. `indexOf` must therefore return -1 for it. This is a near miss rather than an arbitrary absent name, so it also exercises the comparison of lengths.

For the search, the interesting failure is a match that runs from the end of one description into the next. The arena is documented to put a line feed after each description to prevent this. So I search for up to 3 bytes from the end of the first entry's description, and for those bytes followed by up to 3 bytes from the start of the second one. Each flag is compared with a plain `contains` on that entry alone.

With the lines `a.b one` and `a.c two`, the two searched texts are `one` and `onetwo`. The first must give the flags true and false, and the second must give false twice, although both halves of `onetwo` stand close together in the arena. I skip an empty search text, because the documentation does not say what an empty search gives. Neither text can contain a line feed, since descriptions come from split lines, so the separator itself is never searched for.

The existing checks keep their bodies, and only the dispatch changes. `checkDescription` moves from `default` to `case 2`, and the new check takes `default`, so every mode byte still has a handler. Mode bytes 0, 1 and 2 lead where they did before. Some larger values move: byte 4 goes to `checkSettings` today and will go to `checkFileStems`. If there is a saved corpus, its inputs stay valid, because each check must hold for any bytes, but some of them will exercise a different rule than before.

An alternative that leaves the mode values alone is to run the table check inside the description mode, next to `checkDescription(a + b)`. I decide against it because that mode treats its bytes as one description, while a descriptions file needs line ends and names. With a mode of its own, the fuzzer can build up such a structure without paying for the other check each time, and a finding belongs to one rule.

What the new check has to pin down is therefore the number of entries, the lookup in both letter cases, the first description, the bytes used by the final block and the search flags. The header comment gains the group name, the meaning of the two strings in this mode and the new property, since it is the place where this target states what it promises. The new check uses `QHash`, `std::find_if` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 // The rules that turn names into places: a server name into its cache file name, section names
-// and values into the settings store, and a server's description into text for the screen.
+// and values into the settings store, a group name into its description, and a server's description
+// into text for the screen.
 //
 // Input: a mode byte, then two byte strings (each taken as text the way the program reads bytes:
-// valid UTF-8 decoded, any other byte kept as U+DC80..U+DCFF).
+// valid UTF-8 decoded, any other byte kept as U+DC80..U+DCFF). For the descriptions of group names
+// the two strings are the bytes of one descriptions file, read in two blocks.
 // Properties:
 // - the cache file name of a server name is one file name (no '/', no NUL, not "." or "..", at most
 //   244 bytes as the file system counts them, in valid UTF-8), and two different names never share
@@ -11,7 +13,10 @@
 //   differs only in letter case finds the same entry; what it refuses, it says it refused;
 // - the screen text of a description holds no control character and no invisible format character
 //   (a bidirectional control cannot turn it around), and a description is cut at 512 bytes without
-//   splitting a character.
+//   splitting a character;
+// - each group name in a descriptions file leads to its first description, whatever its letter case
+//   and wherever the file is cut into blocks, and a search marks exactly the entries that hold the
+//   text.
 
 #include "FuzzSupport.h"
 
@@ -22,9 +27,13 @@
 #include "groups/GroupDescriptions.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Quorvane;
@@ -42,6 +51,35 @@
             return true;
     }
     return false;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView withoutEndBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The description each name of the descriptions file must lead to; the names in lower-case letters.
+QHash<QByteArray, QByteArray> expectedDescriptions(const QByteArray &data)
+{
+    QHash<QByteArray, QByteArray> expected;
+    const QByteArrayList lines = QuorvaneFuzz::linesOf(data);
+    for (const QByteArray &line : lines) {
+        const auto nameEnd = std::find_if(line.begin(), line.end(), isBlank);
+        const QByteArray name = QByteArray(line.begin(), nameEnd - line.begin()).toLower();
+        if (name.isEmpty() || expected.contains(name))
+            continue;
+        const auto textBegin = std::find_if_not(nameEnd, line.end(), isBlank);
+        const QByteArrayView text = withoutEndBlanks(QByteArrayView(textBegin, line.end()));
+        expected.insert(name, utf8Prefix(text, MaxDescriptionBytes).toByteArray());
+    }
+    return expected;
 }
 
 void checkFileStems(const QByteArray &a, const QByteArray &b)
@@ -116,6 +154,47 @@
         require((quint8(bytes[cut.size()]) & 0xC0) != 0x80, "the cut never splits a character", bytes);
 }
 
+void checkDescriptionTable(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray data = a + b;
+    const QByteArray detail = a + '|' + b;
+    GroupDescriptions table;
+    const qsizetype used = parseDescriptionLines(a, false, table);
+    require(used >= 0 && used <= a.size(), "a block uses no more than its bytes", detail);
+    const QByteArrayView rest = QByteArrayView(data).sliced(used);
+    require(parseDescriptionLines(rest, true, table) == rest.size(), "the last block is used whole", detail);
+
+    const QHash<QByteArray, QByteArray> expected = expectedDescriptions(data);
+    require(table.count() == expected.size(), "each group name has one entry", detail);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qsizetype index = table.indexOf(it.key());
+        require(index >= 0 && index < table.count(), "a listed group name is found", detail);
+        require(table.indexOf(it.key().toUpper()) == index, "a group name is found whatever its letter case", detail);
+        const QByteArray unlisted = it.key() + ' ';
+        require(table.indexOf(unlisted) == -1, "a name that is not listed is not found", detail);
+        // A cut right after a blank leaves it at the end, where it may be dropped or kept.
+        const QByteArrayView wanted = it.value();
+        const QByteArrayView kept = table.descriptionAt(index);
+        require(kept == wanted || kept == withoutEndBlanks(wanted), "a name leads to its first description", detail);
+    }
+
+    if (table.count() < 2)
+        return;
+    const QByteArrayView first = table.descriptionAt(0);
+    const QByteArrayView second = table.descriptionAt(1);
+    const QByteArray end = first.last(std::min<qsizetype>(first.size(), 3)).toByteArray();
+    const QByteArray across = end + second.first(std::min<qsizetype>(second.size(), 3)).toByteArray();
+    for (const QByteArray &text : {end, across}) {
+        if (text.isEmpty())
+            continue;
+        const std::vector<bool> found = table.descriptionsContaining(text);
+        require(qsizetype(found.size()) == table.count(), "a search gives one flag per entry", detail);
+        for (qsizetype i = 0; i < table.count(); ++i)
+            require(found[size_t(i)] == table.descriptionAt(i).contains(text),
+                    "a search marks exactly the descriptions that hold the text", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,15 +205,18 @@
     const std::string second = input.ConsumeRemainingBytesAsString();
     const QByteArray a(first.data(), qsizetype(first.size()));
     const QByteArray b(second.data(), qsizetype(second.size()));
-    switch (mode % 3) {
+    switch (mode % 4) {
     case 0:
         checkFileStems(a, b);
         break;
     case 1:
         checkSettings(a, b);
         break;
+    case 2:
+        checkDescription(a + b);
+        break;
     default:
-        checkDescription(a + b);
+        checkDescriptionTable(a, b);
         break;
     }
     return 0;
